On Windows, the data folder is accepted as soon as it can be entered, even when the player has no right to create files in it. The game then starts without a word, in a folder where it cannot create its ranking file. Such a folder should count as one that cannot be used: the player is told the system's reason and the session moves to the temporary folder. The temporary folder should meet the same condition, and one that turns out to be unusable should not be left behind. Checking must leave no files in the player's folder.

Enter calls SHCreateDirectoryExW and treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as success, which is right for every start after the first. It then returns an empty string as soon as SetCurrentDirectoryW succeeds. That call only needs the right to traverse the folder and says nothing about creating files there. An existing folder with a restrictive access list, or a game started in a process with reduced rights, therefore passes both steps although no new file can be created.

The declaration of EnterDataFolder promises a private temporary folder, and a text for the player, whenever the data folder "cannot be used". main.cpp stores that text in theApp.m_strFolderProblem. A folder that refuses new files is unusable for keeping a ranking, yet Enter reports no problem, so the promise is broken in the case where the player most needs to know. Whether a failed save is reported later still has to be checked, but by then the working directory is already the wrong one.

Take C:\Users\player\AppData\Local\Vantrel, which exists and lets the player list and traverse it but not create files. Under the present lines nMade is ERROR_ALREADY_EXISTS, SetCurrentDirectoryW succeeds and Enter returns "". Under the new lines WriteError tries to create a file there, CreateFileW fails with ERROR_ACCESS_DENIED, and Enter returns the system's text for that error before the working directory changes. For an ordinary writable folder WriteError returns ERROR_SUCCESS, the folder is entered and the result is "" as today.

I want to ask by creating a file, because that is the operation that matters. Reading the access list and evaluating it myself would be longer, and it would probably miss causes such as a write-protected volume. CREATE_NEW ensures that I never open or overwrite something the player owns. FILE_FLAG_DELETE_ON_CLOSE makes Windows remove the file when the handle closes, so nothing remains in the folder even if the process dies in between. The price is that a folder allowing creation but not deletion is refused as well, which I accept as a very unusual setup.

The name is six random hexadecimal digits plus ".tmp". EnterNewTemporaryFolder already produces such digits, so I move that into RandomSuffix and use it in both places. If the name is taken, CreateFileW reports ERROR_FILE_EXISTS and another name is tried, up to the same 100 attempts the temporary folder uses; the constant becomes NAME_ATTEMPTS because it now serves both. I leave the "vantrel-" prefix off the file name, since a shorter name stays within the path limit for data folders that are themselves close to it.

The order inside Enter matters. If I entered first and tested afterwards, a refusal would leave the game inside the bad folder, and should the temporary folder fail too, "the current directory" would no longer mean the one the game was started in. Testing first avoids having to save and restore the working directory. It has one side effect to avoid: when a plain file sits where the folder should be, the attempt to create something beneath it would fail with a less helpful reason than SetCurrentDirectoryW gives. I therefore test only when ProbeFileName says Directory, and in the other cases SetCurrentDirectoryW supplies the reason as it does now.

The temporary folder needs the same test. A freshly created folder is nearly always writable, but it can inherit permissions that allow subfolders and refuse files, and its path is what the player is told about. At present, if SetCurrentDirectoryW fails after CreateDirectoryW has succeeded, the function returns an empty string and the new empty folder stays behind. With the new lines a folder that fails either step is removed with RemoveDirectoryW before the empty string is returned. I do not try another name in that case, because a sibling folder would inherit the same permissions.

One consequence is deliberate and visible. A player whose data folder refuses new files but already holds a readable ranking gets a temporary folder for the session, together with the explanation, and does not see the old ranking there. If the ranking file itself were writable in such a folder, overwriting it in place might have worked until now. I still prefer the announced fallback, because a folder in which files cannot be created is not a dependable home for the ranking.

A test should deny file creation on an existing Vantrel folder through its access list, then check that EnterDataFolder returns a non-empty text and that the working directory is not that folder. A second check should confirm that a writable folder still gives "" and contains no leftover .tmp file afterwards. A third could put a plain file in the folder's place and confirm that the fallback still happens. The access list has to be restored at the end, so that the test can clean up after itself.

@@ -1,5 +1,5 @@
 // The per-user data folder on Windows: %LOCALAPPDATA%\Vantrel, made if missing, with a temporary folder when it
-// cannot be.
+// cannot be made, entered or written to.
 #include "DataFolder.h"
 #include "Win32FileProbe.h"
 
@@ -11,7 +11,8 @@
 
 constexpr const wchar_t* DATA_SUBFOLDER = L"\\Vantrel";
 constexpr const wchar_t* FALLBACK_PREFIX = L"vantrel-";
-constexpr int FALLBACK_ATTEMPTS = 100;
+constexpr const wchar_t* PROBE_EXTENSION = L".tmp";
+constexpr int NAME_ATTEMPTS = 100;
 
 // A drive-rooted or network path; a relative one would depend on where the game was started.
 bool IsAbsolute(const std::wstring& wstrPath)
@@ -33,12 +34,48 @@
     return L"";
 }
 
-// Makes wstrFolder with its parents and enters it; the reason when that fails, else empty.
+// Six random hexadecimal digits, for a name that is probably not taken yet.
+std::wstring RandomSuffix(std::random_device& device)
+{
+    wchar_t szSuffix[16] = {};
+    swprintf(szSuffix, 16, L"%06x", unsigned(device()) & 0xFFFFFFu);
+    return szSuffix;
+}
+
+// Why no file can be made in wstrFolder, else ERROR_SUCCESS. Tries it with a new file that Windows deletes as
+// soon as it is closed.
+DWORD WriteError(const std::wstring& wstrFolder)
+{
+    std::random_device device;
+    DWORD nError = ERROR_SUCCESS;
+    for (int i = 0; i < NAME_ATTEMPTS; ++i) {
+        const std::wstring wstrFile = wstrFolder + L"\\" + RandomSuffix(device) + PROBE_EXTENSION;
+        const HANDLE hFile = CreateFileW(wstrFile.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(hFile);
+            return ERROR_SUCCESS;
+        }
+        nError = GetLastError();
+        if (nError != ERROR_FILE_EXISTS)
+            break;
+    }
+    return nError;
+}
+
+// Makes wstrFolder with its parents and enters it if files can be made there; the reason when that fails, else
+// empty. The working directory changes only on success.
 std::string Enter(const std::wstring& wstrFolder)
 {
     const int nMade = SHCreateDirectoryExW(nullptr, wstrFolder.c_str(), nullptr);
     if (nMade != ERROR_SUCCESS && nMade != ERROR_ALREADY_EXISTS && nMade != ERROR_FILE_EXISTS)
         return SystemErrorText(DWORD(nMade));
+    // When something else has the folder's name, SetCurrentDirectoryW gives the better reason.
+    if (ProbeFileName(wstrFolder) == EFileKind::Directory) {
+        const DWORD nRefused = WriteError(wstrFolder);
+        if (nRefused != ERROR_SUCCESS)
+            return SystemErrorText(nRefused);
+    }
     return SetCurrentDirectoryW(wstrFolder.c_str()) ? "" : SystemErrorText(GetLastError());
 }
 
@@ -49,12 +86,15 @@
     if (GetTempPathW(MAX_PATH + 1, szTemp) == 0)
         return L"";
     std::random_device device;
-    for (int i = 0; i < FALLBACK_ATTEMPTS; ++i) {
-        wchar_t szSuffix[16] = {};
-        swprintf(szSuffix, 16, L"%06x", unsigned(device()) & 0xFFFFFFu);
-        const std::wstring wstrFolder = std::wstring(szTemp) + FALLBACK_PREFIX + szSuffix;
-        if (CreateDirectoryW(wstrFolder.c_str(), nullptr))
-            return SetCurrentDirectoryW(wstrFolder.c_str()) ? wstrFolder : L"";
+    for (int i = 0; i < NAME_ATTEMPTS; ++i) {
+        const std::wstring wstrFolder = std::wstring(szTemp) + FALLBACK_PREFIX + RandomSuffix(device);
+        if (CreateDirectoryW(wstrFolder.c_str(), nullptr)) {
+            if (WriteError(wstrFolder) == ERROR_SUCCESS && SetCurrentDirectoryW(wstrFolder.c_str()))
+                return wstrFolder;
+            // Another one beside it would be refused in the same way.
+            RemoveDirectoryW(wstrFolder.c_str());
+            return L"";
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return L"";
     }
